Query plans and messages print expressions as one line of text, but two kinds of expression come out unusable. A minus or plus sign before an operand is printed alone, so `A > -B` reads `A > -` and the operand is lost. A CASE is printed like a function call with its conditions in one list and its results in another, so the reader has to pair them up by counting. We want the signed operand to appear after its sign, and a CASE with matching conditions and results to read as CASE WHEN ... THEN ... ELSE ... END. This matters because the plan text is how people check which condition was applied.

The printer's job is to turn an expression tree into one line that a person can compare with the SQL they wrote. Query plan lines are built from it, for filter conditions and for row conditions. If the line leaves something out or rearranges it, the reader draws the wrong conclusion about what the engine tests, so losing an operand is worse here than an ugly layout.

The first problem is in the `kNodeUnary` case of `AppendText`. It writes `Node->Text` and then visits `Node->Left` only when the code is `kExpNot`. The codes `kExpNegate` and `kExpPositive` belong to the same node kind and also keep their operand in `Left`, but nothing is written for that operand. The sign is printed and everything below it disappears without a trace.

For `A > -B` the present result is therefore `A > -`. The comparison writes its left operand, a space, its text and another space, and then the unary node contributes only the sign. With the operand visited for both signs, the same tree gives `A > -B`. If the operand is a larger expression, such as a function call over several columns, all of it is missing today and all of it appears afterwards.

The second problem is CASE. Such a node has kind function, and its two arguments are nodes that hold lists: argument 0, with code `kExpCaseConditions`, holds the WHEN conditions, and argument 1, with code `kExpCaseResults`, holds the results with the ELSE value last. `AppendFunction` has no case for `kExpCase`, so it takes the generic path, which writes the name, an opening parenthesis, the arguments separated by commas and a closing parenthesis.

Take CASE WHEN A = 1 THEN 10 WHEN A = 2 THEN 20 ELSE 30 END, and suppose that the two list nodes are function nodes with an empty text, which is probable but still has to be checked in the parser. Today this prints `CASE((A = 1,A = 2),(10,20,30))`. All the values are there, but the third result has no visible partner, and the link between A = 2 and 20 exists only by position. The new text is `CASE WHEN A = 1 THEN 10 WHEN A = 2 THEN 20 ELSE 30 END`.

I put the unary operators into a helper of their own, `AppendUnary`, next to the ones for extended binary operators and functions. NOT keeps the space before its operand, so its text stays as it is. A sign stands directly before its operand, because that is how people write it. A unary node with any other code still prints only its own text, since I know of no meaning for it that would justify guessing.

One detail of the signs needs care. If the operand's own text begins with a sign, writing the two together gives `--A` for a doubly negated column, and two hyphens start a comment in SQL. The helper remembers where the operand's text starts in `Out`, appends the operand and inserts a space if the first character there is a plus or a minus. Double negation then prints as `- -A`, where today it prints as a single `-`.

I look at the printed character and not at the code of the operand node. The operand can be a binary operator whose leftmost leaf is signed, or a constant whose text begins with a minus, and the first character covers those cases as well as a directly nested sign. The check also compares the start position with the size of `Out`, so a missing operand, for which `AppendText` writes nothing, does not lead to a read past the end of the text.

I do not add parentheses around the operand. A negated sum prints as `-A + B`, which loses the grouping, but a binary operator already writes its operands without parentheses, and the printer is documented as not printing them. Adding them for signs alone would make the output inconsistent, and adding them everywhere would change far more plan text than this need calls for.

For CASE I choose the form in `AppendText`, before `AppendFunction` is called, because the name and the opening parenthesis are the first things that function writes and a CASE needs neither. Handling it inside the switch of `AppendFunction` would mean moving the parentheses into the other cases. The conditions and results are read straight from the two list nodes, so the text of those nodes no longer appears in the line.

The pairing is safe only when the lists fit together, so `HasCaseBranches` checks this first. There must be exactly two arguments, neither of them nil, with the expected codes, at least one condition, and either as many results as conditions or one more. The extra result is the ELSE value, and without it no ELSE is printed. Accepting both counts means that the printer does not depend on whether the parser always supplies an ELSE.

A CASE that fails this check still goes through `AppendFunction` and prints as a call, as it does now. That output is less pleasant, but it shows every argument that the tree holds, whereas pairing lists of unequal length would have to drop values or index past the end of a list. The words CASE, WHEN, THEN, ELSE and END are written as fixed upper-case text, like LEADING and TRAILING for the trim functions, so a CASE typed in lower case is also shown in upper case.

Nesting needs no extra work. A CASE inside a result goes through `AppendText` again and brings its own END, so the inner one is clearly bounded. The recursion does not get deeper than before either, because the list nodes are no longer visited as a level of their own. The parameter lists and results of the functions that other code calls stay the same, and only the returned text differs for the two forms described.

Tests should pin down `-B` and `+B` as the right operand of a comparison, a double negation with its space, and NOT with its text unchanged. For CASE they should cover one and several branches, with and without ELSE, a CASE nested in a result, and a tree with two conditions and a single result that still prints as a call. Any existing test that expects the bare sign or the two lists of a CASE would need its expected text reviewed, and I would look for such expectations in the plan tests first.

@@ -1,7 +1,9 @@
 /*
  * Prints, copies, compares, frees, renumbers and searches expression trees. Printing and the
  * searches choose by node kind which children they visit, while copying, comparing, freeing and
- * renumbering go through Left, Right and Arguments whatever the kind. The kind switches work with
+ * renumbering go through Left, Right and Arguments whatever the kind. Printing also reads the
+ * code, which decides how a unary operator stands before its operand and whether a function node
+ * is written as a call or as CASE ... END. The kind switches work with
  * the current numbers, so a tree turned to legacy kinds has to be turned back before it is printed
  * or searched. Nodes hold their children by plain pointers and those are deleted with the tree, so
  * a child must not belong to two trees.
@@ -18,6 +20,29 @@
 namespace {
 
 void AppendText(const TExpToken* Node, std::string& Out);
+
+void AppendUnary(const TExpToken* Node, std::string& Out) {
+    Out += Node->Text;
+    switch (Node->Code) {
+        case kExpNot:
+            Out += ' ';
+            AppendText(Node->Left, Out);
+            break;
+        case kExpNegate:
+        case kExpPositive: {
+            // A sign stands directly before its operand: "-A".
+            const std::size_t start = Out.size();
+            AppendText(Node->Left, Out);
+            // An operand that begins with a sign itself is set off by a space, because "--" would
+            // read as the start of a comment. The printed text is looked at and not the operand's
+            // code, so that a signed constant or a signed first operand is found too.
+            if (start < Out.size() && (Out[start] == '-' || Out[start] == '+'))
+                Out.insert(start, 1, ' ');
+            break;
+        }
+        default: break;
+    }
+}
 
 void AppendExtendedBinary(const TExpToken* Node, std::string& Out) {
     const auto& args = Node->Arguments;
@@ -55,6 +80,39 @@
     }
 }
 
+// Whether Node is a CASE whose conditions and results can be paired: argument 0 holds the WHEN
+// conditions, argument 1 one result for each of them and, when there is an ELSE, its value last.
+bool HasCaseBranches(const TExpToken* Node) {
+    if (Node->Code != kExpCase || Node->Arguments.size() != 2) return false;
+    const TExpToken* conditions = Node->Arguments[0];
+    const TExpToken* results = Node->Arguments[1];
+    if (!conditions || conditions->Code != kExpCaseConditions) return false;
+    if (!results || results->Code != kExpCaseResults) return false;
+    const std::size_t branchCount = conditions->Arguments.size();
+    const std::size_t resultCount = results->Arguments.size();
+    return branchCount > 0 && (resultCount == branchCount || resultCount == branchCount + 1);
+}
+
+// Prints a CASE for which HasCaseBranches holds. For the conditions A = 1 and A = 2 and the
+// results 10, 20 and 30 it gives "CASE WHEN A = 1 THEN 10 WHEN A = 2 THEN 20 ELSE 30 END".
+void AppendCase(const TExpToken* Node, std::string& Out) {
+    // The two list nodes only group their arguments, so their own text is not printed.
+    const auto& conditions = Node->Arguments[0]->Arguments;
+    const auto& results = Node->Arguments[1]->Arguments;
+    Out += "CASE";
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        Out += " WHEN ";
+        AppendText(conditions[i], Out);
+        Out += " THEN ";
+        AppendText(results[i], Out);
+    }
+    if (results.size() > conditions.size()) {
+        Out += " ELSE ";
+        AppendText(results.back(), Out);
+    }
+    Out += " END";
+}
+
 void AppendFunction(const TExpToken* Node, std::string& Out) {
     Out += Node->Text;
     Out += '(';
@@ -89,6 +147,8 @@
                 AppendText(Node->GetArgument(0), Out);
                 break;
             }
+            // A CASE whose lists do not fit together is printed here too, as a plain call, so
+            // that none of its arguments is left out.
             for (std::size_t i = 0; i < Node->Arguments.size(); ++i) {
                 if (i > 0) Out += ',';
                 AppendText(Node->Arguments[i], Out);
@@ -101,13 +161,7 @@
 void AppendText(const TExpToken* Node, std::string& Out) {
     if (!Node) return;
     switch (Node->Kind) {
-        case kNodeUnary:
-            Out += Node->Text;
-            if (Node->Code == kExpNot) {
-                Out += ' ';
-                AppendText(Node->Left, Out);
-            }
-            break;
+        case kNodeUnary: AppendUnary(Node, Out); break;
         case kNodeBinary:
         case kNodeCompare:
             AppendText(Node->Left, Out);
@@ -117,7 +171,13 @@
             AppendText(Node->Right, Out);
             break;
         case kNodeExtendedBinary: AppendExtendedBinary(Node, Out); break;
-        case kNodeFunction: AppendFunction(Node, Out); break;
+        case kNodeFunction:
+            // CASE is a function node as well, but it is not written with parentheses.
+            if (HasCaseBranches(Node))
+                AppendCase(Node, Out);
+            else
+                AppendFunction(Node, Out);
+            break;
         default: Out += Node->Text; break;
     }
 }
